On the matches list, an upcoming match shows only its day, month and time, such as "12/10 20:30". Nothing in the row says that it is today, tomorrow or a few days away, so people have to compare it with today's date themselves, and the match that needs attention now looks like one months off.

Rows of upcoming matches dated today or within the next seven days should also say how soon they are, beside the date, in the calendar's own relative-day wording. Later matches, past ones and those without a readable date should look as they do today.

Each row takes `date`, or `dateStr` when `date` is absent, and cuts it to five characters before anything else uses it. The result goes into the `upcoming-date` span, followed by the time when `plannedTime` gives one. The year is dropped at once, and the present is used only to sort the matches into `ahead` and `behind`. The row therefore has no notion of distance in days: a match tonight and one in four months are drawn the same way, except for the digits.

The class already has what is needed to word this. `CalendarPage` declares `relativeLabel`, which takes a `days::Day`, and `calendar::relativeDays` counts the days from today to a given day: 0 for today, 1 for tomorrow, negative for earlier days. Using `relativeLabel` keeps the wording consistent with the rest of the calendar. It also avoids a new text key, which would have to be added to all five locale tables and so would not stay within this file. I have not confirmed the exact text it returns for each distance, so I rely only on its being the relative label of that day, and I write no element if it comes back empty.

The missing step is turning the stored text into a day. `trainings::sessionDay` reads a "DD/MM/YYYY" `date` from a record and answers `nullopt` when it is unreadable. I could pass the match itself, but the row may be showing `dateStr`, and `sessionDay` is documented as reading the date and then the timestamp. A record that holds just the text the row displays keeps the label and the visible date in agreement. This means the full date must be kept in its own variable, with the five-character form derived from it.

I limit the label to seven days ahead, inclusive. Labelling every upcoming row would be simpler, but a count of days for a match next season says less than its date and clutters the list. With a limit, the presence of a label is itself the signal that a match is close. The bound belongs in a named constant, and the check in a small file-local function, so that the row only asks for a day worth wording.

Suppose today is 10/10/2030 and an upcoming match has `date` "12/10/2030" and time "20:30". At present its row begins with "12/10 20:30" and goes straight on to the type and location. With the change, the date span is identical, then a span of class `upcoming-when` carries the label for a day two days ahead, then the type and location follow. A match on "20/10/2030" is ten days away, beyond the limit, so its markup stays exactly the same.

Two cases near the present need care. A match stays in `ahead` until three hours after its start, so one that began at 23:00 yesterday is still upcoming at 01:00. Its distance is −1, and announcing how soon it is would be wrong, so negative distances get no label. Conversely, a match from this morning may already be in `behind` while its date is still today. The row knows this through `past`, and I skip the label there without looking at the date. An upcoming match without a date is also possible, and the empty text returns early.

To put the label beside the date, the chain of `element` calls has to be split after the date span. The type, location and opponent keep their content and their order. Today's date comes from `wallToday`, read once next to `wallNow`, so every row is measured from the same day and the same wall-clock convention applies to both decisions.

A test should fix the clock and check distances 0, 7 and 8: the first two rows carry `upcoming-when` and the third does not. It should also cover a past match dated today, a late match from yesterday that is still listed as upcoming, a match with no date, and one that has only `dateStr`. In the labelled rows, the date span should still hold just the day, month and time.

@@ -3,9 +3,11 @@
  * them, at the current wall-clock time, into those still upcoming and those past. It then writes
  * the sync button and last-update line, an empty message when there are no matches, one row per
  * upcoming match, and finally the past ones under their own heading. Staff rows add a start button
- * (upcoming only) and a delete button.
+ * (upcoming only) and a delete button. An upcoming match at most a week away also says how soon it
+ * is, next to its date.
  */
 #include "base/html.h"
+#include "calendar/calendar_events.h"
 #include "calendar/calendar_page.h"
 #include "calendar/planned_matches.h"
 #include "core/core.h"
@@ -15,10 +17,30 @@
 
 namespace troka {
 
+namespace {
+
+// How many days ahead a match is still worded relative to today. Further away, the date alone
+// says enough.
+constexpr int kSoonDays = 7;
+
+// The day written in `date` ("DD/MM/YYYY") when it is today or at most `kSoonDays` later, else
+// nullopt. A match that began late yesterday can still be listed as upcoming: it is not "soon".
+std::optional<days::Day> soonDay(const std::string& date, days::Day today) {
+  if (date.empty()) return std::nullopt;
+  const std::optional<days::Day> day = trainings::sessionDay(Json{{"date", date}});
+  if (!day) return std::nullopt;
+  const int distance = calendar::relativeDays(*day, today);
+  if (distance < 0 || distance > kSoonDays) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 void CalendarPage::renderMatchesList(Html& h) const {
   // `ahead` and `behind` hold pointers into `core_.upcomingMatches`, so the list must not change
   // while this renders. Non-object entries, or a list that is not an array, are skipped.
   const std::int64_t now = wallNow(core_);
+  const days::Day today = wallToday(core_);
   std::vector<const Json*> ahead, behind;
   if (core_.upcomingMatches.is_array())
     for (const Json& m : core_.upcomingMatches)
@@ -31,16 +53,21 @@
     h.element("p", {{"class", "upcoming-empty"}}, core_._tkT("x.f1537191", "Aucun match planifié."));
   const auto row = [&](const Json& m, bool past) {
     const std::string id = trainings::idText(m);
-    // Uses `date`, falling back to `dateStr`, and keeps the first five characters. For example,
-    // "12/10/2030" becomes "12/10".
-    const std::string date = m.value("date", m.value("dateStr", std::string())).substr(0, 5);
+    // Uses `date`, falling back to `dateStr`, and shows the first five characters. For example,
+    // "12/10/2030" becomes "12/10". The full date is kept to tell how soon the match is.
+    const std::string fullDate = m.value("date", m.value("dateStr", std::string()));
+    const std::string date = fullDate.substr(0, 5);
     const std::string time = calendar::plannedTime(m);
+    // A past match gets no label, even when it is dated today.
+    const std::optional<days::Day> soon = past ? std::nullopt : soonDay(fullDate, today);
+    const std::string when = soon ? relativeLabel(*soon) : "";
     h.open("div", {{"class", past ? "upcoming-row past" : "upcoming-row"}, {"data-match", id},
                    {"style", past ? "opacity:.55" : ""}})
-        .element("span", {{"class", "upcoming-date"}}, date + (time.empty() ? "" : " " + time))
-        .element("span", {{"class", "upcoming-meta"}},
-                 TROKA_NOM::typeLabel(core_.i18n(), m.value("type", std::string())) + " · " +
-                     TROKA_NOM::typeLabel(core_.i18n(), m.value("location", std::string())))
+        .element("span", {{"class", "upcoming-date"}}, date + (time.empty() ? "" : " " + time));
+    if (!when.empty()) h.element("span", {{"class", "upcoming-when"}}, when);
+    h.element("span", {{"class", "upcoming-meta"}},
+              TROKA_NOM::typeLabel(core_.i18n(), m.value("type", std::string())) + " · " +
+                  TROKA_NOM::typeLabel(core_.i18n(), m.value("location", std::string())))
         .element("strong", {{"class", "upcoming-opponent"}}, "vs " + m.value("opponent", std::string()));
     // The score is shown only when both sides are numbers; `dump` writes them as plain numbers.
     if (m.value("scoreUs", Json()).is_number() && m.value("scoreOpp", Json()).is_number())
